The region edit tests say almost nothing about regions that have children. The snapshot behind the undo round trip does not record which region is a child of which, so an undo that put a child back as a top-level region would still pass. The documented rules that children move with their parent, are clipped by its borders, change track with it and are deleted and undeleted with it need direct checks. Moving, resizing, deleting, undeleting and copying should also round trip through undo and redo when the region has children, with parentage compared as well.

The round trip test is only as strong as the rows it compares. A `RegionRow` today holds track index, begin, end, label, kind, comment and channel. None of those fields says whether a region belongs to another one. Two documents that differ only in parentage therefore give equal snapshots, and the comparison after an undo cannot tell them apart.

A concrete case shows it. Suppose region "A" spans 1 to 5 s and has a child "A1" from 1.5 to 2.5 s. If an undo restored "A1" with its old bounds and texts but as a top-level region, its present row would be the same tuple as before: same track, 1.5, 2.5, "A1" and so on. The equality check would pass although the structure is lost. With the parent's identity as an eighth field, the row before holds the id of `a` and the row after holds 0, so the check fails as it should.

I take the identity from `AUDIOREGION_GetUniqId(AUDIOREGION_GetParent(r))`. The signal library documents that `AUDIOREGION_GetParent` gives null for a top-level region and that `AUDIOREGION_GetUniqId` gives 0 for null, so the expression needs no branch. The parent's label would be a weaker choice, because labels can repeat and can be empty. It would also need a guard, since `AUDIOREGION_GetLabel` answers null for null and a `std::string` must not be built from that. The identity is documented to survive copies, which undo relies on, so it should be stable across an undo and a redo.

For rows without a parent the new field is always 0, so round trips that involve no children compare exactly as they do now. The stronger snapshot costs them nothing.

The second gap is in the scenes themselves. The round trip loop builds a `Scene`, runs an optional `prepare`, takes the snapshot and then runs the edit. A better snapshot proves little if no region in the scene has a child, so I want a standard pair of children. `addChildren` gives `a` the child "A1" from 1.5 to 2.5 s and the child "A2" from 3 to 4 s. Both lie strictly inside the parent with a gap between them, so each border of `a` can cut into one child without touching the other.

Two children are also needed for deletion. The library refuses to delete an only child, so with a single child I could check the refusal but not a successful deletion. With two, the first can go, and the one left becomes the only child that must be refused.

I prefer calling `addChildren` on demand to building the children in the `Scene` constructor. Putting them in each scene would change the setting of the tests that already use it, probably including their region counts and selections. `addChildren` asserts that both handles exist, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of passing null handles on to the checks.

For the loop I add a `children` flag to `RoundTrip` rather than a second loop. The sequence of snapshot, edit, undo and redo is the same for both sorts of case, and a copy of it could drift. The flag defaults to false, so the present entries stay as they are. The children are added before `prepare` runs. That order matters for "Undelete Region", where `prepare` deletes `a`, and the children must already be there to be deleted with it.

The same undo label now occurs more than once in the table, for example "Move Region" with and without children. A trace that shows the label alone would leave the reader guessing which case failed, so the trace text gains ", with children" for the flagged ones. The label that is compared with the undo history remains `c.label` itself.

The round trip shows that an edit is reversible, but not that it did the right thing. An edit that left the children behind could still undo and redo perfectly. So the rules in the header need tests with explicit values. Moving the begin of `a` to frame 500 at 1000 Hz puts it at 0.5 to 4.5 s, and the children must follow to 1 to 2 s and 2.5 to 3.5 s. An offset of -1000000 frames is then clamped to the 0.5 s that are left, which gives 0 to 4 s for `a`, 0.5 to 1.5 s for "A1" and 2 to 3 s for "A2".

Changing a border follows the other rule, which is to clip and not to shift. Setting the begin of `a` to frame 2000 must leave "A1" at 2 to 2.5 s and "A2" at 3 to 4 s. Setting the end to frame 3500 then shortens "A2" to 3 to 3.5 s and leaves "A1" alone. A resize to 2250 and 3250 cuts both at once, giving 2.25 to 2.5 s and 3 to 3.25 s. I keep every new border inside a child, because the header says that children are clipped but does not say what becomes of a child that ends up wholly outside its parent. A test should not settle that by guessing.

Track changes get their own test. After `TAVOAUDIO_SetRegionTrackIndexEx` moves `a` to the "notes" track, both children must report that track index and still have `a` as their parent. The same must hold after `TAVOAUDIO_MoveSelectedRegionsToTrack` brings the selected parent back to track 0. Copying differs on purpose: each copy is documented as a top-level region. So copying "A2" to "notes" must give a region without a parent there, while the original stays a child. I look for the copy at 3.5 s, which is past the end of the 2 to 3 s region already on that track, so the two cannot be confused.

For deletion I pin down the refusal of the last child, the recovery once its sibling is undeleted, and the parent taking both children with it in each direction. I leave out a child that was deleted before its parent and how the later undelete treats it, because that is a separate question from keeping a family together. Checking `AUDIOREGION_NumChildren` alongside the deleted flags shows that the parent's own count agrees.

Positions go through seconds, so the direct checks use a tolerance of 1e-9 in one small helper, `expectSpan`, which also traces the label of the region concerned. The snapshots keep their exact comparison, since undo is meant to put the same values back and not to recompute them. Everything here calls documented functions only, so the region code itself does not have to change.

@@ -1,5 +1,6 @@
 // Region edits: the rules that refuse or skip an edit, deletion of selected
-// regions, merging, lock events, and the undo round trip of every edit.
+// regions, merging, lock events, child regions that follow their parent, and
+// the undo round trip of every edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,9 @@
 using tavotest::NextUndo;
 
 // Everything of a live or deleted region that an undo must put back.
-using RegionRow = std::tuple<int32_t, double, double, std::string, int32_t, std::string, int32_t>;
+// The last field is the identity of the parent, 0 for a top-level region, so a child that comes
+// back without its parent makes two snapshots differ.
+using RegionRow = std::tuple<int32_t, double, double, std::string, int32_t, std::string, int32_t, uint64_t>;
 
 std::vector<RegionRow> snapshot(TAVOAUDIO doc)
 {
@@ -34,7 +37,7 @@
     for (AUDIOREGION r : regions)
         rows.emplace_back(AUDIOREGION_GetTrackIndex(r), AUDIOREGION_GetBegin(r), AUDIOREGION_GetEnd(r),
                           AUDIOREGION_GetLabel(r), AUDIOREGION_GetKind(r), AUDIOREGION_GetComment(r),
-                          AUDIOREGION_GetChannel(r));
+                          AUDIOREGION_GetChannel(r), AUDIOREGION_GetUniqId(AUDIOREGION_GetParent(r)));
     return rows;
 }
 
@@ -74,6 +77,15 @@
         for (AUDIOREGION r : regions) AUDIOREGION_SetSelected(r, true);
     }
     AUDIOCUSTOMTRACK notes() { return AUDIOSIGNAL_FindCustomTrack(signal, "notes"); }
+    // Children of `a`, null until addChildren: A1 1.5-2.5 s and A2 3-4 s. Each border of `a` can
+    // cut into one of them without touching the other.
+    AUDIOREGION childA1 = nullptr, childA2 = nullptr;
+    void addChildren()
+    {
+        childA1 = AUDIOSIGNAL_AddChildRegion(signal, a, 1.5, 2.5, "A1");
+        childA2 = AUDIOSIGNAL_AddChildRegion(signal, a, 3.0, 4.0, "A2");
+        ASSERT_TRUE(childA1 && childA2);
+    }
 };
 
 // Each test gets a new Scene, so edits never carry over between tests; SetUp stops a test before
@@ -237,6 +249,96 @@
     EXPECT_EQ(TAVOAUDIO_MoveMarker(doc, a, 10), 0);
 }
 
+// Checks the begin and end of a region, in seconds.
+void expectSpan(AUDIOREGION region, double begin, double end)
+{
+    SCOPED_TRACE(AUDIOREGION_GetLabel(region));
+    EXPECT_NEAR(AUDIOREGION_GetBegin(region), begin, 1e-9);
+    EXPECT_NEAR(AUDIOREGION_GetEnd(region), end, 1e-9);
+}
+
+TEST_F(RegionEdit, MovingCarriesTheChildrenAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(addChildren());
+    // `a` moves from 1 s to 0.5 s, and both children move by the same half second.
+    EXPECT_EQ(TAVOAUDIO_MoveRegionBegin(doc, a, 500), 1);
+    expectSpan(a, 0.5, 4.5);
+    expectSpan(childA1, 1.0, 2.0);
+    expectSpan(childA2, 2.5, 3.5);
+    // The children follow the clamped offset (-0.5 s), not the one asked for.
+    select({a});
+    EXPECT_EQ(TAVOAUDIO_OffsetRegions(doc, -1000000), 1);
+    expectSpan(a, 0.0, 4.0);
+    expectSpan(childA1, 0.5, 1.5);
+    expectSpan(childA2, 2.0, 3.0);
+}
+
+TEST_F(RegionEdit, ChangingBordersClipsTheChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(addChildren());
+    // The new begin cuts into A1 only.
+    EXPECT_EQ(TAVOAUDIO_ChangeRegionBegin(doc, a, 2000), 1);
+    expectSpan(a, 2.0, 5.0);
+    expectSpan(childA1, 2.0, 2.5);
+    expectSpan(childA2, 3.0, 4.0);
+    // The new end cuts into A2 only.
+    EXPECT_EQ(TAVOAUDIO_ChangeRegionEnd(doc, a, 3500), 1);
+    expectSpan(a, 2.0, 3.5);
+    expectSpan(childA1, 2.0, 2.5);
+    expectSpan(childA2, 3.0, 3.5);
+    // Resizing cuts into both at once.
+    EXPECT_EQ(TAVOAUDIO_ResizeRegion(doc, a, 2250, 3250), 1);
+    expectSpan(a, 2.25, 3.25);
+    expectSpan(childA1, 2.25, 2.5);
+    expectSpan(childA2, 3.0, 3.25);
+}
+
+TEST_F(RegionEdit, ChangingTracksKeepsChildrenWithTheirParent)
+{
+    ASSERT_NO_FATAL_FAILURE(addChildren());
+    const int32_t notesIndex = AUDIOREGION_GetTrackIndex(note);
+    EXPECT_EQ(TAVOAUDIO_SetRegionTrackIndexEx(doc, a, notesIndex, nullptr), 1);
+    for (AUDIOREGION child : {childA1, childA2}) {
+        EXPECT_EQ(AUDIOREGION_GetTrackIndex(child), notesIndex);
+        EXPECT_EQ(AUDIOREGION_GetParent(child), a);
+    }
+    // Only the parent is selected, yet the children come back to track 0 with it.
+    select({a});
+    EXPECT_EQ(TAVOAUDIO_MoveSelectedRegionsToTrack(doc, nullptr), 1);
+    for (AUDIOREGION child : {childA1, childA2}) {
+        EXPECT_EQ(AUDIOREGION_GetTrackIndex(child), 0);
+        EXPECT_EQ(AUDIOREGION_GetParent(child), a);
+    }
+    // The copy of a child is a top-level region; the child itself stays where it is.
+    select({childA2});
+    EXPECT_EQ(TAVOAUDIO_CopySelectedRegionsToTrack(doc, "notes"), 1);
+    AUDIOREGION copy = AUDIOSIGNAL_FindRegionOverPosition(signal, notesIndex, 3.5, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(AUDIOREGION_GetLabel(copy), "A2");
+    EXPECT_EQ(AUDIOREGION_GetParent(copy), nullptr);
+    EXPECT_EQ(AUDIOREGION_GetParent(childA2), a);
+}
+
+TEST_F(RegionEdit, ChildrenAreDeletedAndUndeletedWithTheirParent)
+{
+    ASSERT_NO_FATAL_FAILURE(addChildren());
+    // One of two children can be deleted; the one left is an only child and is refused.
+    EXPECT_EQ(TAVOAUDIO_DeleteRegionEx(doc, childA1, 0), 1);
+    EXPECT_EQ(AUDIOREGION_NumChildren(a), 1);
+    EXPECT_EQ(TAVOAUDIO_DeleteRegionEx(doc, childA2, 0), 0);
+    EXPECT_FALSE(AUDIOREGION_IsDeleted(childA2));
+    EXPECT_EQ(TAVOAUDIO_UndeleteRegionEx(doc, childA1, 0), 1);
+    EXPECT_EQ(AUDIOREGION_NumChildren(a), 2);
+    // The parent takes both children with it, in both directions.
+    EXPECT_EQ(TAVOAUDIO_DeleteRegionEx(doc, a, 0), 1);
+    EXPECT_TRUE(AUDIOREGION_IsDeleted(childA1));
+    EXPECT_TRUE(AUDIOREGION_IsDeleted(childA2));
+    EXPECT_EQ(TAVOAUDIO_UndeleteRegionEx(doc, a, 0), 1);
+    EXPECT_FALSE(AUDIOREGION_IsDeleted(childA1));
+    EXPECT_FALSE(AUDIOREGION_IsDeleted(childA2));
+    EXPECT_EQ(AUDIOREGION_NumChildren(a), 2);
+}
+
 TEST_F(RegionEdit, ConversionsBetweenMarkersAndRegions)
 {
     // `a` is replaced by two markers at its begin and end, 1 s and 5 s, found here by searching
@@ -271,6 +373,8 @@
     // When set, runs before the snapshot and the step count, so its own undo step is not the one
     // checked; for example, `b` is made a loop before "Convert Loop to Region".
     std::function<void(Scene &)> prepare = nullptr;
+    // When true, `a` gets its two children before `prepare` runs.
+    bool children = false;
 };
 
 TEST(RegionEditUndo, EveryEditRoundTrips)
@@ -302,12 +406,27 @@
         {"Add Region", [](Scene &x) { return TAVOAUDIO_AddRegion(x.doc, 100, 200, nullptr) != nullptr ? 1 : 0; }},
         {"Add Marker", [](Scene &x) { return TAVOAUDIO_AddMarkerToPosition(x.doc, 3.5, "m") != nullptr ? 1 : 0; }},
         {"Add Loop", [](Scene &x) { return TAVOAUDIO_AddLoop(x.doc, 100, 900) != nullptr ? 1 : 0; }},
+        // The same edits on a region with children, or on one of the children.
+        {"Change Region Track", [](Scene &x) { return TAVOAUDIO_SetRegionTrackIndexEx(x.doc, x.a, AUDIOREGION_GetTrackIndex(x.note), nullptr); }, nullptr, true},
+        {"Move Region", [](Scene &x) { x.select({x.a}); return TAVOAUDIO_OffsetRegions(x.doc, -300); }, nullptr, true},
+        {"Move Region Begin", [](Scene &x) { return TAVOAUDIO_MoveRegionBegin(x.doc, x.a, 500); }, nullptr, true},
+        {"Change Region Begin", [](Scene &x) { return TAVOAUDIO_ChangeRegionBegin(x.doc, x.a, 2000); }, nullptr, true},
+        {"Change Region End", [](Scene &x) { return TAVOAUDIO_ChangeRegionEnd(x.doc, x.a, 3500); }, nullptr, true},
+        {"Resize Region", [](Scene &x) { return TAVOAUDIO_ResizeRegion(x.doc, x.a, 2250, 3250); }, nullptr, true},
+        {"Delete Region", [](Scene &x) { return TAVOAUDIO_DeleteRegionEx(x.doc, x.a, 0); }, nullptr, true},
+        {"Delete Region", [](Scene &x) { return TAVOAUDIO_DeleteRegionEx(x.doc, x.childA1, 0); }, nullptr, true},
+        {"Undelete Region", [](Scene &x) { return TAVOAUDIO_UndeleteRegionEx(x.doc, x.a, 0); },
+         [](Scene &x) { TAVOAUDIO_DeleteRegionEx(x.doc, x.a, 0); }, true},
+        {"Move Regions", [](Scene &x) { x.select({x.a}); return TAVOAUDIO_MoveSelectedRegionsToTrack(x.doc, "notes"); }, nullptr, true},
+        {"Copy Regions", [](Scene &x) { x.select({x.childA2}); return TAVOAUDIO_CopySelectedRegionsToTrack(x.doc, "notes"); }, nullptr, true},
     };
     for (const RoundTrip &c : cases) {
-        SCOPED_TRACE(c.label);
+        // Some labels occur both with and without children, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.label) + (c.children ? ", with children" : ""));
         // A new Scene for each case keeps one edit's leftovers out of the next case.
         Scene t;
         ASSERT_TRUE(t.ready());
+        if (c.children) ASSERT_NO_FATAL_FAILURE(t.addChildren());
         if (c.prepare) c.prepare(t);
         const auto before = snapshot(t.doc);
         const int32_t steps = TAVOUNDO_CountUndoScripts(t.doc);
